Looking at the information of a language file in the preferences must not touch the language in use. Today the chosen file is loaded into the program's own language texts, so while the information dialog is open, named lookups answer from the inspected file. Closing the dialog then reloads the current language for the whole program just to undo that. Looking at a file should be a pure read: the dialog shows the same values as now, a file that fails to load is still reported without showing the dialog, and closing it no longer triggers a language reload.

What bothers me in showLanguageInfo is that a question about a file is answered by changing the program. It calls LoadLanguageFile on m_language, the module that serves the whole main window, then reads "Name", "OLVersion", "Author", "Date", "Time" and "Image" back through the module's LngStr. From that moment until the end of the function, the module's inspected file is the one the user is merely looking at.

The function knows this and repairs it at the end with LoadLanguage(). That repair is heavy compared with what it undoes. LoadLanguage reads english.lng and the current language file again and applies the texts to the windows that exist for the whole run. If either file cannot be read at that moment, it ends the application. Closing an information dialog should not carry that risk, and it should not cause the window's captions to be set again.

There is also a window in time between the load and the repair. m_frmLngInfo->exec() runs an event loop, so other code of the main window can run while the dialog is open, for instance the openLanguagesPage callback. Anything that asks the module for a named text during that time gets the inspected file's entry. I do not know of a place that goes wrong because of it, but the state is wrong all the same, and the repair depends on control reaching the last line of the function.

The alternative that stays closest to the present code is to keep the shared load and make the repair cheaper, by calling LoadLanguageFile on currentLanguagePath() after exec(). That avoids translating the windows again, but the module still holds the wrong file while the dialog is open, and the second load brings its own failure to handle. Another choice is to restore right after the values are read and before exec(). That shortens the interval, yet it is still a mutation followed by an undo. I prefer not to mutate at all.

The pieces for that are already there. LanguageModule exposes its texts member, a LanguageTexts, and both LngStr and LoadLanguageFile on the module simply forward to it. LanguageTexts is an ordinary copyable value made of Qt strings and lists, which are implicitly shared, so a copy costs little. I can take a copy, load the chosen file into the copy and read the entries from there. The copy disappears when the values have been read, and the module never notices.

Copying the existing texts matters more than it may seem, compared with starting from an empty LanguageTexts. Named lookup falls back to english.lng when the inspected file lacks an entry, and that English text lives in the same object. An empty object would have no fallback, so a file without an "Author" entry would suddenly show a blank author. Whether that fallback is ideal for an information dialog is a separate question; here the displayed values should stay as they are, and the copy guarantees it because the same lookup runs on the same English text. The debug flag in LanguageTexts is carried along in the same way.

Take a file german.lng with Name=Deutsch, Date=12.03.2010 and Time=14:00, while the current language is english.lng with Name=English. Under the present lines the dialog shows "Deutsch" and "12.03.2010, 14:00", and m_language->LngStr("Name") also returns "Deutsch" for as long as the dialog is open. Only the LoadLanguage() after exec() brings that back to "English". Under the new lines the dialog shows the same "Deutsch" and "12.03.2010, 14:00", but the module keeps answering "English" throughout, and nothing is reloaded on closing.

For a file that does not exist, the present code gets a failed Status, passes its message to ApplicationEventsException and returns before fill and exec. I keep that path and its order, including the creation and translation of the dialog beforehand. The reading helper returns a Result<LanguageInfo>, so the error message from LoadLanguageFile travels through unchanged, and the caller still decides what to do with it. That matches how the codebase treats failing file operations.

I split the work into two functions in an unnamed namespace. describeLanguage turns a set of texts into a LanguageInfo and has no failure of its own, while inspectLanguageFile takes the texts by value, loads the file into them and calls the first. Taking the parameter by value is what protects the caller, so the comment there says so; somebody who later turns it into a reference to save a copy would bring the problem straight back. The module itself is bound as const in showLanguageInfo, which lets the compiler enforce that the function only reads from it.

The other inputs of fill do not depend on the inspected file. programVersion() is the program's own version, and the two hints come from MessageText, which gives the message texts of the current language. The picture path is still the languages folder joined with the "Image" entry, and the version timer is still stopped after the modal dialog returns, since that has nothing to do with which texts are loaded.

One consequence is visible to a user who edits language files by hand. Today, closing the information dialog happens to pick up changes made on disk to the current language file, because everything is read again. That side effect goes away, and the changes appear the next time the language is really loaded. I consider this correct, since nobody would expect an information dialog to act as a reload command.

A test should open the information of a language other than the current one, and check from a timer, while the dialog is open, that languageInfo() shows the chosen file's name and that language().LngStr for "Name" still gives the current one. After closing, it can set a caption on a translated control beforehand and check that it survives, which pins down that no reload happens. A missing file name should lead to the error report and leave the dialog hidden. A file without an "Author" entry should still show the English one, which protects the fallback.

@@ -2,7 +2,9 @@
 #include "app/ui/uMain.h"
 
 #include "app/ui/MainWindowOptions.h"
+#include "base/Result.h"
 #include "localisation/LanguageModule.h"
+#include "localisation/LanguageText.h"
 #include "localisation/TextNumbers.h"
 #include "localisation/ui/uLngInfo.h"
 #include "preferences/ui/uPref.h"
@@ -12,6 +14,34 @@
 #include <QTextEdit>
 
 namespace orlavo {
+
+namespace {
+
+// What the file loaded last into texts says about itself. An entry the file lacks comes from
+// english.lng, as in every named lookup.
+LanguageInfo describeLanguage(const LanguageTexts &texts, const QString &languagesFolder) {
+  LanguageInfo info;
+  info.name = texts.LngStr(QStringLiteral("Name"));
+  info.programVersion = texts.LngStr(QStringLiteral("OLVersion"));
+  info.author = texts.LngStr(QStringLiteral("Author"));
+  // Date and time are joined with a comma and a space, for example "Date, Time".
+  info.created = texts.LngStr(QStringLiteral("Date")) + QStringLiteral(", ") +
+                 texts.LngStr(QStringLiteral("Time"));
+  info.imagePath = languagesFolder + texts.LngStr(QStringLiteral("Image"));
+  return info;
+}
+
+// Reads the header texts of a language file, or tells why the file cannot be loaded. texts is
+// taken by value on purpose: the file is loaded into the copy, so the caller's texts stay those
+// of the current language, while the copy still has the English texts to fall back to.
+Result<LanguageInfo> inspectLanguageFile(LanguageTexts texts, const QString &languagesFolder,
+                                         const QString &fileName) {
+  if (const Status s = texts.LoadLanguageFile(languagesFolder + fileName); !s)
+    return s.error();
+  return describeLanguage(texts, languagesFolder);
+}
+
+} // namespace
 
 // The dialog is built on the first call only, from pointers to the editor and the bar, status and
 // wrap controls, and is reused on later calls. Its parent is the window, so Qt deletes it together
@@ -49,9 +79,9 @@
   editor.setLineWrapMode(m_options.wordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
 }
 
-// Loads the chosen file as if it were the current language, reads its header texts and shows them.
-// On the way out it reloads the current language. When the file fails to load, the error is
-// reported and the dialog is not shown.
+// Shows the header texts of the chosen file. The file is only inspected: the language module keeps
+// the current language while the dialog is open, so nothing has to be reloaded afterwards. When the
+// file fails to load, the error is reported and the dialog is not shown.
 void TNotepad::showLanguageInfo(const QString &fileName) {
   if (!m_frmLngInfo) {
     m_frmLngInfo = new TfrmLngInfo(this);
@@ -60,26 +90,18 @@
     };
   }
   TranslateDialog(QStringLiteral("LngInfo"));
-  LanguageModule &language = *m_language;
-  if (Status s = language.LoadLanguageFile(language.languagesFolder() + fileName); !s) {
-    ApplicationEventsException(s.errorMessage());
+  const LanguageModule &language = *m_language;
+  const Result<LanguageInfo> info =
+      inspectLanguageFile(language.texts, language.languagesFolder(), fileName);
+  if (!info) {
+    ApplicationEventsException(info.errorMessage());
     return;
   }
-  LanguageInfo info;
-  info.name = language.LngStr(QStringLiteral("Name"));
-  info.programVersion = language.LngStr(QStringLiteral("OLVersion"));
-  info.author = language.LngStr(QStringLiteral("Author"));
-  // Date and time are joined with a comma and a space, for example "Date, Time".
-  info.created = language.LngStr(QStringLiteral("Date")) + QStringLiteral(", ") +
-                 language.LngStr(QStringLiteral("Time"));
-  info.imagePath = language.languagesFolder() + language.LngStr(QStringLiteral("Image"));
-  m_frmLngInfo->fill(info, programVersion(), MessageText(kMsgLanguageOutdated),
+  m_frmLngInfo->fill(info.value(), programVersion(), MessageText(kMsgLanguageOutdated),
                      MessageText(kMsgOpenLanguagesPage));
   m_frmLngInfo->exec();
   // Stopped after the modal dialog returns, so the timer does not run while the dialog is hidden.
   m_frmLngInfo->VersionsTimer.stop();
-  // The inspected file and the texts read meanwhile go back to the current language.
-  LoadLanguage();
 }
 
 void TNotepad::AdvancedSpellingOptions() {
